The simulated ads service reports ad money wrongly. Loaded, displayed and display-failed callbacks already carry the full revenue, although a record should hold 0 until its impression is paid. A banner or MREC shown from its own loaded callback is paid twice. One created again with the same unit while still loading gets two loaded callbacks and can also be paid twice.

Revenue should appear from the paid callback on, including later click, reward and hidden callbacks. Each created view should be answered by its own load only. A view visible when its load finishes should be paid once for that, even if the loaded handler hides it. Otherwise, revenue totals from simulated runs are unreliable.

AdInfo documents its revenue field as the USD for this impression, and 0 until it was paid. The present MakeInfo breaks that rule at the source, because it fills the field with RevenueOf(format) as soon as a record is made. Every callback that passes such a record on therefore shows money, whether or not anything was ever displayed.

An interstitial shows the effect. RevenueOf gives 0.006 for that format, so a refused show hands display-failed a record with 0.006, for an ad that nobody saw. When a show succeeds, onDisplayed and onRevenuePaid receive the same info, both with 0.006. A game that adds up revenue from records, or checks that an unpaid record is empty, learns the wrong thing from this service. With the new lines, the failure and the displayed callback carry 0, and onRevenuePaid carries 0.006.

The second fault is in the answer to a view's load. The present code sets overlay.loaded, raises onLoaded, and only then asks whether the view is visible in order to call PayView. Showing a banner from its loaded handler is an ordinary thing to do. ShowView probably pays at once when the view is already loaded, which it is by then. Control then returns to the load's answer, which finds the view visible and pays again.

In numbers, a hidden banner whose handler shows it produces two onRevenuePaid callbacks of 0.0004 each, so one impression counts as 0.0008. The comment above PayView says that each time a loaded view comes into sight counts as one paid impression, so this is a plain double count. I want the visibility question settled before any handler runs. Then the handler's own show is the only payment, and the total is 0.0004.

The third fault is about which view a load belongs to. The load's lambda looks the slot up by format and unit, which catches a slot given to another unit but not one created again with the same unit. Suppose a banner is created at 0 seconds and again at 0.3, with the default load time of 0.5. The answer at 0.5 marks the second view as loaded too early, and the answer at 0.8 raises onLoaded a second time. If the second view is shown before 0.5, both answers also call PayView.

For the payment rule, I fold RevenueOf into a helper, Paid, that takes a record and returns it with the amount filled in. I could keep RevenueOf and set the field at each payment, but then any code could still copy an amount into a record too early. With the rates inside Paid, the only way to get an amount is to mark a record as paid. The five rates themselves stay the same.

MakeInfo then always writes 0. I switch its return to designated initializers, because a bare 0 in the middle of a positional list would look like a mistake to the next reader. The headers already use C++20 features, such as defaulted operator==, so this form is available. The creative id is built as before, and the counter still advances once per record.

In ShowAd I need two versions of the record. The displayed callback gets the unpaid one and the revenue callback gets the paid one. I store the paid one in showing_ from the start, because the callbacks for a click, a reward and the closing probably all take their record from there. The alternative is to update showing_ when the payment is delivered, but the ad can be closed by hand in the same frame as the show. The closing callback would then probably already hold a copy with 0, or a new ad could be in showing_.

Storing the paid record early is safe only if those later callbacks arrive after the payment. They are scheduled after the displayed callback, and the timers probably deliver completions due in the same frame in the order they were scheduled. The order between displayed and paid does not depend on that, because one lambda raises both. No caller reads the amount directly from showing_, since the overlay returned by fullScreen() has no revenue field.

To tell one view from the next, I compare creative ids. A generation counter on the slot would be the obvious tool, but it needs a new member in the class. MakeInfo already numbers every record from a single counter, so two views in one slot never share a creative id. The load's lambda keeps the record made at creation and gives up when the slot holds a different one. In the earlier example, the first banner's record is numbered 1 and the second's 2, so the answer at 0.5 ends silently. The answer at 0.8 is then the only one.

The lambda's own copy of the record also solves a smaller problem. The present code passes view->info to the handlers by reference, so a handler that creates another view of that format overwrites the record while later handlers still have to receive it. It also keeps onLoaded at 0, because by then PayView may already have written the amount into the slot.

Calling PayView before onLoaded does not reverse the callbacks. PayView only schedules its callback through delivery_.Later, and a completion never runs inside the call that schedules it, so onRevenuePaid still arrives on a later frame. One result does change. If a visible view finishes loading and its handler hides it at once, the present code pays nothing, while the new code pays once. I accept that, because the view was loaded and visible at that moment, which is the stated rule for an impression.

PayView writes the paid record back into the slot. ClickView accepts only a view that is both visible and loaded, and such a view has had PayView called for it, so the click's record carries the same amount as the payment. Repeated impressions keep sharing one creative id, since only the revenue field changes, and paying a record again sets the same amount instead of adding to it. The comments there and at the top need to state the new rule.

Tests should pin down the revenue in each callback: 0 for loaded, displayed and display-failed, and the format's amount for paid, clicked, reward and hidden. For views, one test shows a banner from its loaded handler and expects a single payment of 0.0004. Another creates the same unit twice within the load time, shows it, and expects one loaded callback and one payment, both after the second load. A last one hides a visible banner from its loaded handler and expects exactly one payment.

@@ -1,9 +1,11 @@
 /*
  * Plays an ad service locally, with timed answers. A full-screen load marks its unit ready; a show
  * uses that up and fills the single showing_ record, which Finish clears before the closing
- * callbacks are raised. Banners and MRECs live in view slots matched by unit id, and are paid for
- * when loaded and visible. Callbacks go through delivery_, so a caller never gets one inside its
- * own call and pending ones are dropped with the service.
+ * callbacks are raised. Banners and MRECs live in view slots matched by unit id, and a load answers
+ * only the view that started it. A record holds no revenue until its impression is paid: a
+ * full-screen ad pays once, when it is displayed, and a view each time it comes into sight loaded.
+ * Callbacks go through delivery_, so a caller never gets one inside its own call and pending ones
+ * are dropped with the service.
  */
 #include "engine/services/ads/SimulatedAdsService.h"
 
@@ -30,21 +32,34 @@
     return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::AppOpen;
 }
 
-// What one impression pays, in USD.
-double RevenueOf(AdFormat f) {
+// The record once its impression is paid, with what one impression of the format pays, in USD. The
+// amounts are kept here and nowhere else, so no record gets one without being marked as paid. The
+// other fields stay as they were made.
+AdInfo Paid(AdInfo info, AdFormat f) {
     switch (f) {
     case AdFormat::Banner:
-        return 0.0004;
+        info.revenue = 0.0004;
+        break;
     case AdFormat::MRec:
-        return 0.0012;
+        info.revenue = 0.0012;
+        break;
     case AdFormat::Interstitial:
-        return 0.006;
+        info.revenue = 0.006;
+        break;
     case AdFormat::Rewarded:
-        return 0.015;
+        info.revenue = 0.015;
+        break;
     case AdFormat::AppOpen:
-        return 0.004;
+        info.revenue = 0.004;
+        break;
     }
-    return 0;
+    return info;
+}
+
+// Tells a view from a later one in the same slot, which may have the same unit id. MakeInfo never
+// gives out a creative id twice, and paying a record leaves the id alone.
+bool IsSameAd(const AdInfo& a, const AdInfo& b) {
+    return a.creativeIdentifier == b.creativeIdentifier;
 }
 
 } // namespace
@@ -72,9 +87,12 @@
                    [](unsigned char c) { return std::tolower(c); });
     // One counter serves all formats, so no two records share a creative id: with creatives_ at 2,
     // an interstitial gets "sim-inter-3". Shows that fail advance it as well.
-    return AdInfo{kNetworkName,          unit,
-                  AdFormatLabel(format), fmt::format("sim-{}-{}", label, ++creatives_),
-                  RevenueOf(format),     placement};
+    return AdInfo{.networkName = kNetworkName,
+                  .adUnitIdentifier = unit,
+                  .adFormat = AdFormatLabel(format),
+                  .creativeIdentifier = fmt::format("sim-{}-{}", label, ++creatives_),
+                  .revenue = 0, // nothing is paid yet; Paid fills it in
+                  .placement = placement};
 }
 
 double SimulatedAdsService::Duration(AdFormat format) const {
@@ -141,12 +159,17 @@
     // The old serial is read before the record is overwritten, so the number grows with each ad
     // shown. If ad 4 is closed by hand and ad 5 is up when the timer of ad 4 fires, the serials
     // differ and ad 5 stays open.
-    showing_ = Showing{true, format, unit, info, Now(), Duration(format), outcome, showing_.serial + 1};
+    //
+    // It holds the paid record from the start: the click, reward and hidden callbacks take theirs
+    // from it, and all of them are scheduled after the payment below. Only onDisplayed, which comes
+    // just before the payment, still gets the unpaid one.
+    const AdInfo paid = Paid(info, format);
+    showing_ = Showing{true, format, unit, paid, Now(), Duration(format), outcome, showing_.serial + 1};
     const int serial = showing_.serial;
-    delivery_.Later([this, format, unit, info] {
+    delivery_.Later([this, format, unit, info, paid] {
         auto& cb = FullScreen(format);
         cb.onDisplayed.Invoke(unit, info);
-        cb.onRevenuePaid.Invoke(unit, info);
+        cb.onRevenuePaid.Invoke(unit, paid);
     });
     if (autoClose)
         delivery_.Later([this, serial] { Finish(serial, true); }, Delay::Seconds(showing_.duration));
@@ -221,19 +244,25 @@
     v.overlay.y = y;
     v.info = MakeInfo(format, unit, "");
     delivery_.Later(
-        [this, format, unit] {
-            // Looked up again because the slot may have been given to another unit while loading;
-            // the old load then ends with no callback.
+        [this, format, unit, info = v.info] {
+            // Looked up again because the slot may have been given to another view while loading,
+            // possibly one of the same unit; the old load then ends with no callback, and the new
+            // view is answered by its own load.
             ViewSlot* view = Matching(format, unit);
-            if (!view) return;
+            if (!view || !IsSameAd(view->info, info)) return;
             auto& cb = View(format);
             if (!Services::Network().isReachable()) {
                 cb.onLoadFailed.Invoke(unit, ServiceError{kErrorNoNetwork, "no network connection"});
                 return;
             }
             view->overlay.loaded = true;
-            cb.onLoaded.Invoke(unit, view->info);
+            // Settled before onLoaded is raised: a handler that shows the view finds it loaded, so
+            // ShowView pays for that impression, and asking afterwards would pay for it again. The
+            // revenue callback still comes after onLoaded, on a later frame.
             if (view->overlay.visible) PayView(format);
+            // The load's own copy, which is still unpaid and stays intact when a handler creates
+            // the next view in this slot.
+            cb.onLoaded.Invoke(unit, info);
         },
         Delay::Seconds(timings.load));
 }
@@ -255,15 +284,18 @@
 // Each time a loaded view comes into sight counts as one paid impression.
 void SimulatedAdsService::PayView(AdFormat format) {
     ViewSlot& v = ViewOf(format);
-    // This is the record made at creation, so repeated impressions of one view share a creative
-    // id.
-    AdInfo info = v.info;
-    delivery_.Later([this, format, unit = v.unit, info] { View(format).onRevenuePaid.Invoke(unit, info); });
+    // The slot keeps the paid record, so a later click reports the same amount. Apart from the
+    // revenue it is the record made at creation, so repeated impressions of one view share a
+    // creative id.
+    v.info = Paid(v.info, format);
+    delivery_.Later(
+        [this, format, unit = v.unit, info = v.info] { View(format).onRevenuePaid.Invoke(unit, info); });
 }
 
 void SimulatedAdsService::ClickView(AdFormat format) {
     ViewSlot& v = ViewOf(format);
-    // Only a view that is both loaded and on screen can be clicked.
+    // Only a view that is both loaded and on screen can be clicked. PayView has been called for such
+    // a view, so the record below carries its revenue.
     if (!v.overlay.visible || !v.overlay.loaded) return;
     delivery_.Later(
         [this, format, unit = v.unit, info = v.info] { View(format).onClicked.Invoke(unit, info); });
